The mesh tests barely exercise the z axis. The engine's API is left-handed while surfaces store z negated, yet the bounds test measures a box centred on z = 0, the collapse test checks only the merged depth along z, and the bone test places its parent at z = 0. A lost or doubled z sign would pass all of these. Please add checks with geometry and positions that are not symmetric about z = 0, covering bounds, entity copies, geometry copies, bone creation and hierarchy collapsing. Copied and collapsed triangles should also keep their winding. Existing checks must stay.

The API is left-handed, but a surface keeps every z negated, so code that moves geometry between meshes has to cross that sign correctly. If one step forgets the negation, or applies it twice, the model comes out mirrored along z. That is the kind of defect a mesh test should catch, and the present inputs mostly cannot reveal it.

The bounds test shows this most plainly. It asserts that `box->min_z` is -3 and marks the line as API z, but the box runs from -3 to 3 on that axis. Suppose `ComputeBounds` read the stored values without negating them. The stored z values are 3 and -3, their minimum is still -3, and the check passes, although it claims to verify the coordinate convention.

The collapse test has a milder form of the same weakness. It checks that `MeshDepth` is 7 and notes the range as -1 to 6, but it asserts neither end. A mirrored result would run from -6 to 1, which is also 7 deep, so the depth check accepts both. The range in the comment is the information worth asserting.

The bone test positions its parent at (0, 7, 0) and then reads only the bone's world y. A z of zero is the same number with either sign, so even a z check there would say nothing. Moving the parent to z = -4 and expecting the bone's world z to be -4 gives the test a value that a lost sign would turn into 4.

My remedy is one shared shape that is asymmetric on purpose. It spans 1 to 2 in x, 10 to 13 in y and 20 to 27 in z. It lies away from the origin on each axis and has a different length along each, 1, 3 and 7. A negated axis, two exchanged axes, or a minimum swapped with a maximum therefore each gives different bounds.

With this shape the faulty `ComputeBounds` from above no longer gets through. The stored z values are -20 and -27, so reading them raw would give a `min_z` of -27 and a `max_z` of -20, while the test expects 20 and 27. The depth would still be 7 in both cases, which is why I assert all six limits as well as the three sizes.

I considered simply shifting the existing box in the bounds test. That test also pins the cull radius as sqrt(3) times the largest half-extent, and its numbers are chosen for a centred box. Changing the shape would mix two questions and force me to restate what the radius should be for an off-centre mesh. I prefer to keep that box, assert its complete bounds, say in a comment what it cannot detect, and put the z question in its own test.

Bounds also have to follow edits. The new bounds test moves the far vertex from z = 27 to z = -4 and expects the range -4 to 20, and then adds a vertex at z = 30 and expects -4 to 30. The first step crosses z = 0, so both signs occur in one surface. It also checks that the vertex change sets `reset_bounds` on the mesh, so a stale result cannot be mistaken for a sign error.

For entity copies I place the source at z = -5 and the new parent at z = 8. The copy should keep -5 locally and stand at 3 in the world. The copied surface is compared vertex by vertex with the source. Then I move one vertex of the copy to z = -6 and expect the copy to span -6 to 27 while the source still spans 20 to 27, which confirms on the z axis that the two meshes do not share coordinates.

Bounds alone do not describe a surface completely. Triangles whose corners are reversed have the same limits but face the other way and would be culled. I therefore compare the unnormalised face normal of each triangle with that of a reference surface. For the chosen box the edge vectors are (1, 3, 7) and (1, 0, 0), so the normal is (0, 7, -3). Reversed winding gives (0, -7, 3), which the comparison rejects.

The collapse case gets two additions. The existing hierarchy of two cubes now has its bounds asserted on all axes, 9 to 11, -1 to 1 and -1 to 6. A second test moves the off-centre box by (5, 0, -30) beneath a pivot at the origin, so the collapsed mesh should lie at z -10 to -3, entirely on the negative side. I compare it with a separate box that never takes part in the collapse, because I do not want the test to depend on whether collapsing leaves its source untouched.

In that test the pivot stays at the origin, and the box is positioned only after it is parented. This way the expected place does not depend on how reparenting treats an existing position, which is a different subject. I also avoid rotation, since the direction of a positive angle is a separate convention and would make a failure harder to read.

`CopyMesh` needs its own case because it goes through merging by brush, which is probably a separate path from the entity copy. Its present checks compare counts of vertices and triangles. The new test expects the same vertices, the same face normal and the same bounds as the source, with no offset. This assumes that the merge keeps vertices in order, which I take to be the case for a single surface.

The coordinates are small whole numbers, so the limits and positions can use `EXPECT_FLOAT_EQ`. For the normals I use a tolerance of 1e-4, because one component is expected to be zero and a relative comparison would reject harmless rounding after the matrix step. The vertex and triangle counts are asserted before the loops, so a wrong count stops the comparison and the caller still frees its meshes.

@@ -25,6 +25,49 @@
 namespace {
 
 using meshtest::BoxMesh;
+
+struct Bounds {
+  float min_x, min_y, min_z;
+  float max_x, max_y, max_z;
+};
+
+// Surface stores every z negated, and a box centred on z = 0 looks the same when that sign is
+// lost. This box lies away from the origin on every axis and has a different length along each,
+// so a negated axis, two exchanged axes or a swapped minimum and maximum all change its bounds.
+const Bounds kOffCentre{1, 10, 20, 2, 13, 27};
+
+Mesh* OffCentreBox() {
+  return BoxMesh(kOffCentre.min_x, kOffCentre.min_y, kOffCentre.min_z, kOffCentre.max_x,
+                 kOffCentre.max_y, kOffCentre.max_z);
+}
+
+// Reads the bounds through GetBounds, so stale ones are recomputed first.
+void ExpectBounds(Mesh* m, const Bounds& want) {
+  m->GetBounds();
+  EXPECT_FLOAT_EQ(m->min_x, want.min_x);
+  EXPECT_FLOAT_EQ(m->min_y, want.min_y);
+  EXPECT_FLOAT_EQ(m->min_z, want.min_z);
+  EXPECT_FLOAT_EQ(m->max_x, want.max_x);
+  EXPECT_FLOAT_EQ(m->max_y, want.max_y);
+  EXPECT_FLOAT_EQ(m->max_z, want.max_z);
+}
+
+// Expects got to hold the vertices of want moved by (dx, dy, dz), in the same order. The face
+// normals must be equal too: reversed winding keeps the bounds but turns the normals round.
+void ExpectMovedGeometry(const Surface* got, const Surface* want, float dx, float dy, float dz) {
+  ASSERT_EQ(got->CountVertices(), want->CountVertices());
+  ASSERT_EQ(got->CountTriangles(), want->CountTriangles());
+  for (int i = 0; i < want->CountVertices(); ++i) {
+    EXPECT_FLOAT_EQ(got->VertexX(i), want->VertexX(i) + dx) << "vertex " << i;
+    EXPECT_FLOAT_EQ(got->VertexY(i), want->VertexY(i) + dy) << "vertex " << i;
+    EXPECT_FLOAT_EQ(got->VertexZ(i), want->VertexZ(i) + dz) << "vertex " << i;
+  }
+  for (int t = 0; t < want->CountTriangles(); ++t) {
+    EXPECT_NEAR(got->TriangleNX(t), want->TriangleNX(t), 1e-4) << "triangle " << t;
+    EXPECT_NEAR(got->TriangleNY(t), want->TriangleNY(t), 1e-4) << "triangle " << t;
+    EXPECT_NEAR(got->TriangleNZ(t), want->TriangleNZ(t), 1e-4) << "triangle " << t;
+  }
+}
 
 // The parent is created before `before` is taken, so `before` already counts it.
 TEST(Mesh, CreationDefaultsAndLinking) {
@@ -85,7 +128,9 @@
   // The radius is sqrt(3) times the largest half-extent, here 3, giving about 5.196, not the true
   // half-diagonal sqrt(1 + 4 + 9).
   EXPECT_NEAR(box->cull_radius, std::sqrt(3.0f) * 3, 1e-5);
-  EXPECT_FLOAT_EQ(box->min_z, -3);  // API z
+  // The limits are API coordinates. This box is centred, so it cannot show a lost z sign; the
+  // off-centre test below does.
+  ExpectBounds(box, {-1, -2, -3, 1, 2, 3});
 
   box->cull_radius = -5;  // set by the application
   box->ComputeBounds();
@@ -93,6 +138,27 @@
   EXPECT_FLOAT_EQ(box->cull_radius, -5);
   empty->FreeEntity();
   box->FreeEntity();
+}
+
+// The bounds are in API coordinates although the surface stores z negated, and they follow edits
+// that carry a vertex across z = 0.
+TEST(Mesh, BoundsOfAnOffCentreMeshKeepTheSignOfZ) {
+  Mesh* m = OffCentreBox();
+  ExpectBounds(m, kOffCentre);
+  EXPECT_FLOAT_EQ(m->MeshWidth(), 1);
+  EXPECT_FLOAT_EQ(m->MeshHeight(), 3);
+  EXPECT_FLOAT_EQ(m->MeshDepth(), 7);
+
+  Surface* s = m->GetSurface(1);
+  EXPECT_FLOAT_EQ(s->vert_coords[2], -20);  // as stored
+  EXPECT_FLOAT_EQ(s->VertexZ(0), 20);       // as the API reads it
+  s->VertexCoords(1, 2, 13, -4);  // the only vertex at z = 27
+  EXPECT_EQ(m->reset_bounds, 1);
+  ExpectBounds(m, {1, 10, -4, 2, 13, 20});
+  s->AddVertex(1, 10, 30);
+  ExpectBounds(m, {1, 10, -4, 2, 13, 30});
+  EXPECT_FLOAT_EQ(m->MeshDepth(), 34);
+  m->FreeEntity();
 }
 
 // Surfaces that the mesh does not count as its own (an MD2 model's one surface holds every
@@ -208,6 +274,27 @@
   parent->FreeEntity();
 }
 
+// The copy keeps its local z of -5 under a parent at z = 8, so it stands at z = 3 in the world.
+// Its geometry equals the source's, and editing it leaves the source's bounds alone.
+TEST(Mesh, CopyEntityOfAnOffCentreMeshKeepsZ) {
+  Mesh* src = OffCentreBox();
+  src->PositionEntity(3, 0, -5);
+  ExpectBounds(src, kOffCentre);
+  Pivot* parent = Pivot::CreatePivot();
+  parent->PositionEntity(0, 10, 8);
+  Mesh* copy = src->CopyEntity(parent);
+  EXPECT_FLOAT_EQ(copy->EntityZ(), -5);
+  EXPECT_FLOAT_EQ(copy->EntityZ(1), 3);
+  ExpectBounds(copy, kOffCentre);
+  ExpectMovedGeometry(copy->GetSurface(1), src->GetSurface(1), 0, 0, 0);
+
+  copy->GetSurface(1)->VertexCoords(0, 1, 10, -6);
+  ExpectBounds(copy, {1, 10, -6, 2, 13, 27});
+  ExpectBounds(src, kOffCentre);
+  src->FreeEntity();
+  parent->FreeEntity();  // frees the copy below it
+}
+
 // Bones are recreated in their original order under the copy. The copy is marked as animated and
 // rebuilds its single partner surface.
 TEST(Mesh, CopyEntityCopiesChildrenAndRebuildsTheBoneList) {
@@ -235,11 +322,12 @@
   m->CreateSurface()->AddVertex(1, 2, 3);
   m->CreateSurface()->AddVertex(4, 5, 6);
   Pivot* p = Pivot::CreatePivot();
-  p->PositionEntity(0, 7, 0);
+  p->PositionEntity(0, 7, -4);
   Bone* bone = m->CreateBone(p);
   EXPECT_EQ(bone->class_name, "Bone");
   EXPECT_EQ(bone->GetParent(), p);
   EXPECT_FLOAT_EQ(bone->EntityY(1), 7);
+  EXPECT_FLOAT_EQ(bone->EntityZ(1), -4);
   ASSERT_NE(bone->keys, nullptr);
   EXPECT_EQ(m->anim, 1);
   EXPECT_EQ(m->anim_render, 1);
@@ -307,7 +395,28 @@
   EXPECT_FLOAT_EQ(flat->MeshWidth(), 2);
   EXPECT_FLOAT_EQ(flat->min_x, 9);
   EXPECT_FLOAT_EQ(flat->MeshDepth(), 7);  // -1 .. 6
+  // A result mirrored along z would be 7 deep as well, but would span -6 .. 1.
+  ExpectBounds(flat, {9, -1, -1, 11, 1, 6});
   root->FreeEntity();
+  flat->FreeEntity();
+}
+
+// The box is moved by (5, 0, -30), so it ends up wholly on the negative side of z. The result is
+// compared with a second box that takes no part in the collapse.
+TEST(Mesh, CollapseAnimMeshMovesAnOffCentreMeshAlongZ) {
+  Pivot* root = Pivot::CreatePivot();
+  Mesh* box = OffCentreBox();
+  box->EntityParent(root);
+  box->PositionEntity(5, 0, -30);
+  Mesh* reference = OffCentreBox();
+  Mesh* flat = Mesh::CollapseAnimMesh(root);
+  EXPECT_EQ(flat->surf_list.size(), 1);
+  if (Surface* s = flat->GetSurface(1)) {
+    ExpectMovedGeometry(s, reference->GetSurface(1), 5, 0, -30);
+  }
+  ExpectBounds(flat, {6, 10, -10, 7, 13, -3});
+  root->FreeEntity();  // frees the box below it
+  reference->FreeEntity();
   flat->FreeEntity();
 }
 
@@ -383,4 +492,18 @@
   copy->FreeEntity();
 }
 
+// Merging by brush must carry z and the winding over unchanged.
+TEST(Mesh, CopyMeshOfAnOffCentreMeshKeepsZAndWinding) {
+  Mesh* src = OffCentreBox();
+  Mesh* copy = src->CopyMesh();
+  EXPECT_EQ(copy->CountSurfaces(), 1);
+  if (Surface* s = copy->GetSurface(1)) {
+    EXPECT_NE(s, src->GetSurface(1));
+    ExpectMovedGeometry(s, src->GetSurface(1), 0, 0, 0);
+  }
+  ExpectBounds(copy, kOffCentre);
+  src->FreeEntity();
+  copy->FreeEntity();
+}
+
 }  // namespace
